The bridge tests cover the incoming side only in part. They do not check the order of several messages in one frame, handlers registered without a target, removing a group that has several entries, messages that arrive while the loop is stopped or during a handler, lists and dictionaries nested in lists, or what the taker of the ad-size report receives. The header promises this behaviour, so a regression there could go unnoticed. Please extend the bridge tests to cover these cases, and tighten the existing checks on dispatch, parameters and malformed texts. The bridge itself stays as it is, and no present check may be weakened.

The bridge header makes precise promises about incoming messages. The first entry with the message's name takes it, its handler runs at the next frame, a null target has nothing to outlive, and a message with `bundleid` goes at once to the ad-size handler. The fixture can already record calls: `record()` registers a handler that stores the name, target and data in `calls`. So the means to check these promises are there, and what is missing is the cases.

The clearest gap is order. The comment on `calls` says the entries stand in the order the handlers ran, which only matters when several messages wait for one frame. I register `second` before `first`, then receive `first` with n=1, `second` with n=2 and `first` with n=3. After one step the names must be first, second, first, and the data must be 1, 2, 3. A dispatch in registration order would give a different sequence, and a dictionary shared between queued calls would show up in the values.

These tests care about dispatch and not about the wire, so spelling out a JSON literal for every message would bury their point. I add a small `receive()` to the fixture that builds the text with `hostEnvelope` and feeds it to the application. I leave the literals in the present tests alone, because there the incoming text is checked independently of the bridge's own writer. The comment on the helper states that division, so that nobody later converts the wire tests to it.

The second helper, `names()`, returns the recorded names in order. Comparing a whole vector gives one check that covers the number of calls, their identity and their order, and a failure prints both sequences. I still use `ASSERT_EQ` on the size before I index into `calls`, since an out-of-range index would crash the test instead of failing it.

A handler can also cause another message while it runs. The task queue takes its batch out before running it, so a task posted from inside a task waits for the next call. I pin that at the bridge level: the handler of `outer` receives `inner`, the first step leaves `calls` empty, and the second step yields exactly `inner`. If the bridge ever ran such a message within the same frame, two handlers that answer each other could keep that frame from ending.

The stopped loop is a similar timing case. The application stops the loop in the background, and the host may well still send something then. `Engine::frame` does nothing while the loop is stopped, so the message should neither run nor be lost. The test stops the loop, receives `ping`, takes three steps, finds no call, restarts the loop and finds one call after a single step. I use the stage directly rather than the application's background hooks, because those probably do other work as well, such as with the sound, which this test should not depend on.

For a handler without a target, the contract is that it always runs. The entry keeps a weak reference, and a weak reference to nothing looks the same as one whose object is gone. A careless simplification of the liveness check would therefore silence these handlers. The new case registers with `nullptr`, receives `ping`, and expects one call whose target is null. Most of the other new tests use null targets too, which keeps them free of node lifetimes.

Removing a group deserves more than a single entry. I interleave two groups as banner/shown, menu/paused, banner/hidden, menu/resumed. Removing an unknown group must leave all four, and removing `banner` must leave menu/paused and menu/resumed in that order. Registering banner/shown again must put it last. A message for `hidden` then runs nothing, while one for `shown` runs once. An implementation that erases only the first match would leave banner/hidden behind and fail at the second comparison.

Two of the present dispatch tests gain a few lines. After the first `ping` has run, one more step must leave the size of `calls` at 1, which shows that a message is consumed when it runs. In the test with the released target, a live entry `pong` is added at the end, and `ping` and `pong` are received together. Only `pong` may run, so the dead entry does not hold up the message behind it. I do not test whether a dead entry hides a later entry of the same name, as that is a separate question.

On the parameters, the present checks confirm that `gone` is absent but not how many members arrive. The message has nine members and one is null, so the dictionary must hold 8. I also ask `hostText` for `o`, `a` and `gone`. The first is a dictionary, the second a list and the third is missing, and the header promises an empty text for each of them. Callers rely on that when the host sends a different shape than expected.

Nesting needs its own message, because a conversion can handle the outer level correctly and still fail deeper down. The value of `rows` is a list of a dictionary, a list and an empty dictionary. The dictionary holds an `id` of 1 and `tags` with a null between "a" and "b". The expected result is the text "1" for `id`, two tags, a second row whose items are "1" and a list containing "2", and a third row that is present and empty. This last point matters because an empty dictionary is not a null and must not be dropped like one.

The malformed cases gain `{}` and a null name. Both are valid JSON without a usable name, so the expected error output is empty, just as for the number 7 as a name. I add no further syntax errors, since their exact wording belongs to the JSON library and I would only be guessing it. At the end, a good `ping` is received after all the bad texts and must run once, which shows that the bridge still works after them and not merely that nothing was queued.

The present ad-size test observes the report through the real banner handler. What the bridge itself hands over is better seen by installing a handler with `setAdSizeHandler` that collects the texts. A `bundleid` of "48" and one of 48 must both give "48", while a dictionary or a list must give an empty text, since neither is text. Each is compared right after `receiveHostMessage`, with no step in between. The scale flag must stay unwritten, because the banner's handler has been replaced.

In the same test an ordinary `ping` is queued before the reports. It must still be waiting after them and run alone at the next frame, so the immediate path and the queued path do not disturb each other. The collecting vector is local and captured by reference, which is safe because no message arrives after the test body ends. Finally, the opening comment has to name the added ground: order, groups and targets, and who takes the ad-size report.

@@ -1,6 +1,6 @@
 // The host bridge: the envelope as sent, the callback registry and its dispatch at the next
-// frame, the conversion of incoming parameters, malformed and odd texts, and the ad-size
-// report.
+// frame (order, groups and targets), the conversion of incoming parameters, malformed and odd
+// texts, and the ad-size report with whoever takes it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,13 @@
 
 class Bridge : public HostFixture {
 protected:
-    // Registers a handler that records every call under `name`.
+    // Receives the envelope that the bridge itself writes for a message. For tests of the
+    // dispatch; tests of the wire spell their JSON out.
+    void receive(const std::string& name, const HostParams& params = {}) {
+        app_->receiveHostMessage(hostEnvelope(name, params));
+    }
+    // Registers a handler that records every call under `name`. A null target is allowed: such
+    // a handler has nothing to outlive.
     void record(const std::string& group, const std::string& name, engine::Node* target) {
         // The lambda takes the name by value, so an entry in `calls` still tells which
         // registration ran after record() has returned.
@@ -50,6 +56,12 @@
     // In the order the handlers ran. The data is a copy, while the target is a bare pointer kept
     // for comparison: nothing here retains the node.
     std::vector<Call> calls;
+    // The names of `calls`, in the same order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Call& call : calls) out.push_back(call.name);
+        return out;
+    }
 };
 
 TEST_F(Bridge, EnvelopesAreCompactAsciiAndCarryParametersOnlyWhenThereAreSome) {
@@ -110,6 +122,8 @@
     // An envelope without calling_method_params still hands the handler a dictionary, an empty
     // one.
     EXPECT_TRUE(calls[0].data.empty());
+    step();
+    EXPECT_EQ(calls.size(), 1u) << "once for each message";
 
     RemoveSelectorsInGroup(engine(), "g1");
     EXPECT_EQ(hostBridge(engine()).entries(), std::vector<std::string>{"g2/ping"});
@@ -121,6 +135,74 @@
     app_->receiveHostMessage(R"({"calling_method_name":"nobody"})");
     step();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Bridge, MessagesOfOneFrameRunInTheOrderReceivedEachWithItsOwnData) {
+    // Registered in another order than the messages come, so that the two orders differ.
+    record("g", "second", nullptr);
+    record("g", "first", nullptr);
+    receive("first", {{"n", "1"}});
+    receive("second", {{"n", "2"}});
+    receive("first", {{"n", "3"}});
+    EXPECT_TRUE(calls.empty()) << "not at once";
+    step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "first"}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(hostText(calls[0].data, "n"), "1");
+    EXPECT_EQ(hostText(calls[1].data, "n"), "2");
+    EXPECT_EQ(hostText(calls[2].data, "n"), "3");
+}
+
+TEST_F(Bridge, AMessageReceivedDuringAHandlerWaitsForTheFollowingFrame) {
+    AddSelector(engine(), "g", "outer",
+                [this](engine::Node*, const HostDictionary&) { receive("inner"); }, nullptr);
+    record("g", "inner", nullptr);
+    receive("outer");
+    step();
+    EXPECT_TRUE(calls.empty()) << "not in the frame that received it";
+    step();
+    EXPECT_EQ(names(), std::vector<std::string>{"inner"});
+}
+
+TEST_F(Bridge, AMessageReceivedWhileTheLoopIsStoppedWaitsForTheRestart) {
+    // The loop is stopped while the app is in the background, where the host may still send.
+    record("g", "ping", nullptr);
+    engine().stage().stopLoop();
+    receive("ping");
+    step(3);
+    EXPECT_TRUE(calls.empty());
+    engine().stage().startLoop();
+    step();
+    EXPECT_EQ(names(), std::vector<std::string>{"ping"});
+}
+
+TEST_F(Bridge, AHandlerWithoutATargetRuns) {
+    // No target at all must not be taken for a target that is gone.
+    record("g", "ping", nullptr);
+    receive("ping");
+    step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, nullptr);
+}
+
+TEST_F(Bridge, RemovingAGroupTakesAllItsEntriesAndKeepsTheOrderOfTheRest) {
+    record("banner", "shown", nullptr);
+    record("menu", "paused", nullptr);
+    record("banner", "hidden", nullptr);
+    record("menu", "resumed", nullptr);
+    RemoveSelectorsInGroup(engine(), "nobody");
+    EXPECT_EQ(hostBridge(engine()).entries(),
+              (std::vector<std::string>{"banner/shown", "menu/paused", "banner/hidden", "menu/resumed"}));
+    RemoveSelectorsInGroup(engine(), "banner");
+    EXPECT_EQ(hostBridge(engine()).entries(), (std::vector<std::string>{"menu/paused", "menu/resumed"}));
+    // An entry registered again goes to the end, not to its old place.
+    record("banner", "shown", nullptr);
+    EXPECT_EQ(hostBridge(engine()).entries(),
+              (std::vector<std::string>{"menu/paused", "menu/resumed", "banner/shown"}));
+    receive("hidden");
+    receive("shown");
+    step();
+    EXPECT_EQ(names(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(Bridge, AMessageWhoseTargetIsGoneRunsNothing) {
@@ -140,6 +222,12 @@
     app_->receiveHostMessage(R"({"calling_method_name":"ping"})");
     step();
     EXPECT_TRUE(calls.empty());
+    // Nor does the dead entry hold up the message behind it.
+    record("g", "pong", nullptr);
+    receive("ping");
+    receive("pong");
+    step();
+    EXPECT_EQ(names(), std::vector<std::string>{"pong"});
 }
 
 TEST_F(Bridge, ParametersBecomeADictionaryOfTextsDictionariesAndLists) {
@@ -160,6 +248,11 @@
     EXPECT_EQ(hostText(d, "yes"), "1");
     EXPECT_EQ(hostText(d, "no"), "0");
     EXPECT_EQ(d.count("gone"), 0u);
+    EXPECT_EQ(d.size(), 8u) << "every member but the null";
+    // What is absent or not a text reads as an empty one.
+    EXPECT_EQ(hostText(d, "gone"), "");
+    EXPECT_EQ(hostText(d, "o"), "");
+    EXPECT_EQ(hostText(d, "a"), "");
     // Fatal on failure, because at() throws for a key that is not there.
     ASSERT_EQ(d.count("o"), 1u);
     EXPECT_EQ(d.at("o").kind, HostValue::Kind::Dictionary);
@@ -172,6 +265,37 @@
     EXPECT_EQ(d.at("a").list[0].text, "x");
     EXPECT_EQ(d.at("a").list[1].text, "7");
     EXPECT_EQ(d.at("a").list[2].text, "0");
+}
+
+TEST_F(Bridge, ListsAndDictionariesNestInLists) {
+    record("g", "table", nullptr);
+    app_->receiveHostMessage(
+        R"({"calling_method_name":"table","calling_method_params":)"
+        R"({"rows":[{"id":1,"tags":["a",null,"b"]},[true,[2]],{}]}})");
+    step();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].data.count("rows"), 1u);
+    const HostValue& rows = calls[0].data.at("rows");
+    ASSERT_EQ(rows.kind, HostValue::Kind::List);
+    ASSERT_EQ(rows.list.size(), 3u);
+
+    ASSERT_EQ(rows.list[0].kind, HostValue::Kind::Dictionary);
+    EXPECT_EQ(hostText(rows.list[0].dictionary, "id"), "1");
+    ASSERT_EQ(rows.list[0].dictionary.count("tags"), 1u);
+    const HostValue& tags = rows.list[0].dictionary.at("tags");
+    ASSERT_EQ(tags.list.size(), 2u);
+    EXPECT_EQ(tags.list[0].text, "a");
+    EXPECT_EQ(tags.list[1].text, "b");
+
+    ASSERT_EQ(rows.list[1].kind, HostValue::Kind::List);
+    ASSERT_EQ(rows.list[1].list.size(), 2u);
+    EXPECT_EQ(rows.list[1].list[0].text, "1");
+    ASSERT_EQ(rows.list[1].list[1].list.size(), 1u);
+    EXPECT_EQ(rows.list[1].list[1].list[0].text, "2");
+
+    // Empty is not null: the last row stays.
+    EXPECT_EQ(rows.list[2].kind, HostValue::Kind::Dictionary);
+    EXPECT_TRUE(rows.list[2].dictionary.empty());
 }
 
 TEST_F(Bridge, MalformedTextIsReportedOnTheErrorStreamAndChangesNothing) {
@@ -188,7 +312,9 @@
         {"\x1b[31mred", "error: on line 1: '[' or '{' expected near '\\x1B'\n"},
         // Parsed, but no usable name: dropped without a report.
         {R"(["ping"])", ""},
+        {R"({})", ""},
         {R"({"calling_method_name":7})", ""},
+        {R"({"calling_method_name":null})", ""},
         {R"({"calling_method_params":{"bundleid":"48"}})", ""},
     };
     for (const Case& c : cases) {
@@ -208,6 +334,40 @@
     // ad-size report.
     EXPECT_FALSE(store().read(keys::scaleY));
     EXPECT_EQ(hostBridge(engine()).entries(), std::vector<std::string>{"g/ping"});
+    // A good text after all the bad ones still finds its handler.
+    receive("ping");
+    step();
+    EXPECT_EQ(names(), std::vector<std::string>{"ping"});
+}
+
+TEST_F(Bridge, TheTakerOfTheAdSizeReportGetsTheTextOfBundleid) {
+    engine::RefPtr<engine::Node> target(engine::Node::create(engine()));
+    record("bannerSel", "returnFromBanner", target.get());
+    record("g", "ping", target.get());
+    // Takes the place of the banner's own handler.
+    std::vector<std::string> sizes;
+    hostBridge(engine()).setAdSizeHandler([&sizes](const std::string& bundleid) { sizes.push_back(bundleid); });
+    receive("ping");  // still queued while the reports below are made
+    struct Case {
+        std::string json;
+        std::string text;  // what the taker gets; empty when bundleid is not a text
+    } cases[] = {
+        {R"("48")", "48"},
+        {"48", "48"},
+        {R"({"height":48})", ""},
+        {"[48]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        sizes.clear();
+        app_->receiveHostMessage(
+            R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)" + c.json + "}}");
+        EXPECT_EQ(sizes, std::vector<std::string>{c.text});
+    }
+    EXPECT_FALSE(store().read(keys::scaleY)) << "the banner's handler has been replaced";
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(names(), std::vector<std::string>{"ping"});
 }
 
 TEST_F(Bridge, BundleidMakesTheAdSizeReportAtOnceInsteadOfTheHandler) {
